`isSubset`, `compare`, `join` and `meet` use the wide registers only for whole blocks of words. Whatever is left after the last block goes through a plain loop, one word at a time. Sets shorter than one step never reach a wide register in `isSubset` or `compare`, and `compare` may walk such a set twice. Remainders of a lane or more should be handled in lanes too, so that at most three words are left to a scalar loop. All results must stay exactly as they are, and no word outside the given count may be read or written.

The four operations share one shape: a vector loop over whole blocks, then a scalar loop over the rest. `isIn` and `compare` advance by `step`, which is four lanes of four words, so 16 words. Up to 15 words can therefore remain for `lastRest`, which takes them one at a time. In `combine` the block is a `Line` of eight words, so the loop `for (; i < count; ++i)` can get up to seven.

This matters most for short sets. With fewer than 16 words the loop in `compare` never runs, and everything falls to `compareLast`. That function has no `TORVAN_WIDE`, and it calls `lastRest` first in one direction and then, if needed, in the other. A set of 15 words that are not contained in the other costs 30 scalar iterations, although four lanes per direction would cover it.

I want the remainder to use the same `Lane` type as the full steps. For the two tests this is easy, because they only read and accumulate with an or. If the last lane ends exactly at `count`, it may cover some words that an earlier lane has already covered. Collecting the same bits of `a & ~b` twice does not change whether the result is zero, so the overlap is harmless.

This is what `collectLastRest` does. It computes `last = count - laneWords`, adds a lane at 0, 4, 8 and so on while that offset is below `last`, and then always adds the lane at `last`. For a count of 4 the loop does nothing and the one lane sits at 0. For 15 the lanes sit at 0, 4, 8 and 11. No load starts before the first word or ends after the last, provided that `count` is at least `laneWords`, and both callers check that.

Fewer than four words cannot fill a lane without reading outside the given range. I could reach back into the previous step when there was one, but `compare` has already advanced its pointers, and a set of three words in total has nothing to reach back into. So `lastRest` stays for that case. It now gets pointers to the start of the remainder, so its loop begins at 0 instead of at `count - count % step`.

For the same reason `isIn` now moves `a` and `b` and reduces `count`, just as `compare` does. After its loop, `count` is the size of the remainder, which is what both tail helpers expect. If the remainder is empty, `lastRest` returns 0 and the answer is true, as it is today when the count is a multiple of 16.

In `compare` I split the tail into two functions. `compareFew` keeps the present scalar body and stays out of line, so very short sets do not pay for vector registers or for folding lanes. `compareLast` becomes a `TORVAN_WIDE` function for 4 to 15 words and collects both directions before it decides. Both are called in the last place, so the rule stated in the comment above `confirm`, that the usual way through `compare` needs no frame, still applies.

Collecting both directions unconditionally has a price. Today a set that is contained in the other returns `boolean3::T` after the first `lastRest`, and the second never runs. The new `compareLast` always does both, but that is at most four lanes per direction, and `fold` then gives both answers together. I prefer that to an extra branch in the middle of so little work.

The order of the decisions has to stay. Equal sets leave nothing in either direction and must give `boolean3::T`, not `boolean3::F`, so `restOfA == 0` is tested first, as `lastRest(a, b, count)` is now. Only then does `restOfB` separate `boolean3::F` from `boolean3::NA`.

For `join` and `meet` I deliberately do not use an overlapping last lane. Both operations are idempotent, so the result would be correct even when `to` is one of the inputs. In that case, however, the overlapping load would read words that were stored a moment before, and the processor may have to wait for that store. A line is two lanes, so after the line loop one optional `Lane` is enough, and at most three words remain.

That makes three widths in `combine`, and I do not want to write the load, the operator and the store three times. `combineOnce` does this for whichever register type it is given. The caller passes the register by reference, so the type is deduced the same way `load` already deduces it, and the choice between `|` and `&` is written in one place.

Take `compare` with a count of 6, where `b` is all zero and `a` has only bit 0 of its last word set. Today `compareLast` computes `lastRest(a, b, 6)`, which is 1, then `lastRest(b, a, 6)`, which is 0, and returns `boolean3::F` after 12 scalar iterations. With the new lines `last` is 2, and the lanes at 0 and 2 cover each direction. `restOfA` is non-zero, `restOfB` is 0, and the answer is again `boolean3::F`. The words at 2 and 3 are seen twice without effect.

Take `join` with a count of 15. Today the line loop handles words 0 to 7 and the scalar loop handles 8 to 14. With the new lines a lane takes 8 to 11 and only 12 to 14 go one by one. For `isSubset` with 19 words, one full step is followed by three words in `lastRest`, the same division as today. With 20 words the remainder is a single lane at `last` 0.

A test should run every count from 0 to at least 33 against a simple word-by-word reference. For the two tests it should place a single differing bit at each position in turn, in `a`, in `b` and in both, which covers each lane boundary and the overlap. For `join` and `meet` it should also let `to` be `a` and then `b`, and put guard words behind the output to show that nothing past `count` is written. `Bits.cpp` passes the number of common words to `isSubset`, so odd counts are probably normal there.

@@ -32,44 +32,70 @@
 
 enum class Operation { Join, Meet };
 
+/// As many words as the given register has.
+template <Operation operation, class Lanes>
+[[gnu::always_inline]] inline void combineOnce(Lanes& x, Word* to, const Word* a, const Word* b) {
+  Lanes y;
+  load(x, a), load(y, b);
+  x = operation == Operation::Join ? x | y : x & y;
+  std::memcpy(to, &x, sizeof x);
+}
 template <Operation operation>
 [[gnu::always_inline]] inline void combine(Word* to, const Word* a, const Word* b,
                                            std::size_t count) {
-  constexpr bool isJoin = operation == Operation::Join;
   std::size_t i = 0;
-  for (; i + lineWords <= count; i += lineWords) {
-    Line x, y;
-    load(x, a + i), load(y, b + i);
-    x = isJoin ? x | y : x & y;
-    std::memcpy(to + i, &x, sizeof x);
+  Line line;
+  for (; i + lineWords <= count; i += lineWords)
+    combineOnce<operation>(line, to + i, a + i, b + i);
+  // A line is two lanes, so at most one lane is left, and then three words. None is done twice:
+  // where `to` is one of the sets, that would read what has only just been written.
+  if (i + laneWords <= count) {
+    Lane lane;
+    combineOnce<operation>(lane, to + i, a + i, b + i);
+    i += laneWords;
   }
-  for (; i < count; ++i) to[i] = isJoin ? a[i] | b[i] : a[i] & b[i];
+  Word word;
+  for (; i < count; ++i) combineOnce<operation>(word, to + i, a + i, b + i);
 }
 
 constexpr std::size_t step = 4 * laneWords;
 
+/// Adds what the first of two sets has and the second lacks, in one lane from there.
+[[gnu::always_inline]] inline void addRest(Lane& rest, const Word* a, const Word* b) {
+  Lane x, y;
+  load(x, a), load(y, b);
+  rest |= x & ~y;
+}
 /// What the first of two sets has and the second lacks, in one step from there.
 [[gnu::always_inline]] inline void collectRest(Lane& rest, const Word* a, const Word* b) {
   rest = Lane{};
-  for (std::size_t at = 0; at < step; at += laneWords) {
-    Lane x, y;
-    load(x, a + at), load(y, b + at);
-    rest |= x & ~y;
-  }
+  for (std::size_t at = 0; at < step; at += laneWords) addRest(rest, a + at, b + at);
 }
-/// The same of the words beyond the last step.
+/// The same of fewer words than a step has, but at least a lane. The last lane ends where the words
+/// end, so it may show some of them a second time, which adds nothing.
+[[gnu::always_inline]] inline void collectLastRest(Lane& rest, const Word* a, const Word* b,
+                                                   std::size_t count) {
+  rest = Lane{};
+  const std::size_t last = count - laneWords;
+  for (std::size_t at = 0; at < last; at += laneWords) addRest(rest, a + at, b + at);
+  addRest(rest, a + last, b + last);
+}
+/// The same of fewer words than a lane has.
 [[gnu::always_inline]] inline Word lastRest(const Word* a, const Word* b, std::size_t count) {
   Word rest = 0;
-  for (std::size_t i = count - count % step; i < count; ++i) rest |= a[i] & ~b[i];
+  for (std::size_t i = 0; i < count; ++i) rest |= a[i] & ~b[i];
   return rest;
 }
 [[gnu::always_inline]] inline bool isIn(const Word* a, const Word* b, std::size_t count) {
-  for (std::size_t i = 0; i + step <= count; i += step) {
+  for (; count >= step; a += step, b += step, count -= step) {
     Lane rest;
-    collectRest(rest, a + i, b + i);
+    collectRest(rest, a, b);
     if (!isZero(rest)) return false;
   }
-  return lastRest(a, b, count) == 0;
+  if (count < laneWords) return lastRest(a, b, count) == 0;
+  Lane rest;
+  collectLastRest(rest, a, b, count);
+  return isZero(rest);
 }
 /// Two lanes as a word each, which is 0 where the lane is.
 struct Folded {
@@ -90,8 +116,17 @@
                              std::size_t count) noexcept {
   return isIn(a, b, count) ? known : boolean3::NA;
 }
-/// For fewer words than a step has.
-[[gnu::noinline]] boolean3 compareLast(const Word* a, const Word* b, std::size_t count) noexcept {
+/// For fewer words than a step has, but at least a lane; looks both ways in one pass.
+TORVAN_WIDE boolean3 compareLast(const Word* a, const Word* b, std::size_t count) noexcept {
+  Lane onlyA, onlyB;
+  collectLastRest(onlyA, a, b, count);
+  collectLastRest(onlyB, b, a, count);
+  const auto [restOfA, restOfB] = fold(onlyA, onlyB);
+  if (restOfA == 0) return boolean3::T;
+  return restOfB == 0 ? boolean3::F : boolean3::NA;
+}
+/// For fewer words than a lane has, which are not worth a wide register.
+[[gnu::noinline]] boolean3 compareFew(const Word* a, const Word* b, std::size_t count) noexcept {
   if (lastRest(a, b, count) == 0) return boolean3::T;
   return lastRest(b, a, count) == 0 ? boolean3::F : boolean3::NA;
 }
@@ -120,7 +155,7 @@
       return isLast ? boolean3::F : confirm(boolean3::F, b + step, a + step, count - step);
     return boolean3::NA;
   }
-  return compareLast(a, b, count);
+  return count < laneWords ? compareFew(a, b, count) : compareLast(a, b, count);
 }
 
 TORVAN_WIDEST
